When the interceptor reports an answer whose content is missing, empty or only white space, the user gets a blank reply labelled as a pattern-engine answer. Such a query should be routed onward like any other undecided query, so that the user has a chance of a real answer.

In `route_query`, a result of type "answer" goes straight to `answer_from_interceptor`, and the function returns. Nothing on that path asks whether the result carries any text. `answer_from_interceptor` copies `content` into `reply["response"]` and sets the service to "MINI_RAG_ANSWER", and its own comment admits that a result without content leaves the response null and that `meter_reply` does not check this for the service. The case is realistic, because a small model's recommendation can say "answer" while its content is null. The blank reply is then probably recorded as a successful answer too, since pattern answers are judged by their type alone.

I want to catch this where the result type is examined, before anything is written into the reply. The neighbouring branch already sets the precedent: an action that is not whitelisted is logged as a warning, and `_gemma_orchestrator` decides instead. An answer without text deserves the same treatment. Handling it inside `answer_from_interceptor` would be worse, because that function can only fill the reply and has no way to hand the query back. Putting a stock sentence into the response would still end the query early under a service name that claims an answer.

The test for text belongs in a small predicate, `has_answer_text`. It reads a null or missing content as an empty string through `text_of`, and trims before checking, so a string of spaces or newlines counts as empty as well. With type "answer" and content null, the present code replies with a null response and service "MINI_RAG_ANSWER"; with the new condition, the orchestrator's decision is used. Content of "  \n" is currently returned as it stands, and it will be routed too. Content such as "See README.md" passes the check and is returned untrimmed, as today. The stored placeholder "SMART_CONTEXT query" is non-blank, so it still reaches `answer_from_interceptor`.

For blank answers, callers will see the service and routing decision of the routed query in place of "MINI_RAG_ANSWER", and a routed query may take longer because it can consult a hosted model. The comment about null content has to change, since the caller now rules that case out. A test should pin down null, empty and whitespace-only content going to the orchestrator, and ordinary text still being returned directly.

@@ -238,6 +238,13 @@
   return d;
 }
 
+// Whether an interceptor result of type "answer" holds text to reply with. A model may choose to
+// answer and give no content, or only white space.
+bool has_answer_text(const Json& result) {
+  const Json content = member(result, "content", nullptr);
+  return !text::trim(text_of(content, "")).empty();
+}
+
 // Replies with the interceptor's answer (no learning, no completion line).
 void answer_from_interceptor(const RoutedQuery& q, const Json& result, Json& reply) {
   // Defaults: confidence 0.8, source "interceptor"; the source becomes the reply's model.
@@ -267,8 +274,8 @@
     return;
   }
 
-  // A result without content leaves the response null, which meter_reply does not check for this
-  // service.
+  // The content holds text: route_query hands an answer without any to the orchestrator, since
+  // meter_reply does not check the response for this service.
   reply["response"] = content;
   reply["service"] = "MINI_RAG_ANSWER";
   reply["routing_decision"] = interceptor_decision("MINI_RAG_ANSWER", confidence, "Interceptor found cached answer", nullptr);
@@ -492,6 +499,10 @@
       // The interceptor refused the action; it is not run behind its back.
       kLog.warning(fmt::format("Interceptor CTA {} is not whitelisted; routing the query instead", text_of(name)));
       decision = _gemma_orchestrator(q.instruction, q.indexer, q.trace_id);
+    } else if (type == "answer" && !has_answer_text(result)) {
+      // An answer without text would end the query with a blank reply.
+      kLog.warning("Interceptor answer has no text; routing the query instead");
+      decision = _gemma_orchestrator(q.instruction, q.indexer, q.trace_id);
     } else if (type == "answer") {
       answer_from_interceptor(q, result, reply);
       return;
